When the sign-in window switches to its taller size, it grows downwards from wherever it stands. If the user keeps it low on the desktop, the lower part of the sign-in form ends up below the usable screen area, and the user has to drag the window up to go on. When the window grows, it should move up just far enough to bring its bottom edge back into view, without pushing the title bar off the top. A window that still fits, or that is not growing, should stay where the user put it. The two sizes remain unchanged.

resizeLoginWindow consists of one call today: resize with a width of 285 and a height of 585 or 425, depending on pivLoginSize. QWindow::resize keeps the top left corner of the client area, so the 160 extra rows all appear at the bottom. Nothing in the function looks at the screen, so whether these rows can be seen depends only on where the user has left the window.

The cause is that the document asks for a size, while the position matters just as much once the window stands low. I want to solve this inside resizeLoginWindow, because the document already calls it to change the size, and the signature can stay as it is. Having the document correct the position afterwards would spread the rule over two places, and the user would probably see the window jump.

The calculation needs the whole frame, not only the client area, since the title bar must stay reachable. A small function in the unnamed namespace can take the window and the wanted size, add frameMargins, and compare the result with availableGeometry of the window's screen. That area leaves out a task bar where the platform reports one. The function returns how many rows the window has to go up. This distance is the overhang at the bottom, limited by the room between the frame's top and the top of the available area, and it is never negative.

Take an available area with rows 0 to 1039, a title bar of 30 rows and no bottom margin, and a client area that starts at row 500 and is 425 rows tall. It ends at row 924 and is fully in view. With pivLoginSize true, the present call leaves the top at 500, so the last row is 1084 and 45 rows are below the area. With the change the overhang is 45 and the room above the frame is 470, so the client area starts at 455 and ends exactly at row 1039.

On a short screen with rows 0 to 559 and the client area starting at row 100, the frame starts at 70 and the taller window would end at row 684. The overhang is 125, but only 70 rows are free above. The window therefore goes up by 70, the title bar sits at the very top, and the client area runs from row 30 to row 614. Some rows still do not fit, but more of the form is in view, and the window can still be dragged. Reducing the height instead would change the size that the form expects, so I leave both sizes alone.

I restrict the move to growth, by comparing the wanted height with height(). The document may ask for the same size repeatedly, and a user may have parked the window partly below the edge on purpose. Pulling it up on a call that reveals nothing new would be annoying. The horizontal position stays untouched as well, because both sizes have the same width. When no move is needed, the plain resize call remains, so those cases take the same path as before.

When a move is needed, position and size have to go to the window system in one setGeometry call. A resize followed by a separate move looks simpler, but some platforms report the new size only later. The move would then be sent with the old size and could undo the growth. A window that has never been shown normally reports its position as the origin. There is no room above it there, the distance is 0, and the window system can still choose the first position. A missing screen also gives 0.

A test should place the window near the bottom of the available area, ask for the taller size, and check that the height is 585 and that the frame ends at the area's bottom. A second case should start high enough to fit and expect an unchanged position. A third should go from the taller to the smaller size with the window hanging over the edge and expect no move. The component test already calls the function with both values, and the sizes it gets do not change.

@@ -1,7 +1,8 @@
 /*
  * Links the sign-in document to the login handler. The handler's signals show the window, store
  * the remember-password choice and prepare the General settings page; calls from the document
- * switch the settings view, open help or resize the window. The constructor sets the context
+ * switch the settings view, open help or resize the window, which moves up when its taller size
+ * would reach below the screen. The constructor sets the context
  * properties and connections first, then loadView loads the document and asks the handler to
  * update its login data. The settings flag also decides which help page applies.
  */
@@ -24,9 +25,25 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QScreen>
 
 namespace QML {
 namespace {
+
+// How far the window has to move up so that its frame, at the given client size, ends inside the
+// usable part of its screen; 0 when it already does. The top of the frame never passes the top of
+// that area, so the title bar stays in reach on a screen too short for the window.
+int liftIntoScreen(const QWindow& window, const QSize& size)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return 0;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = QRect(window.position(), size).marginsAdded(window.frameMargins());
+    const int overhang = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    return qMax(0, qMin(overhang, roomAbove));
+}
 
 // Initializing counts as logged out, so the settings can be opened before the handler has reached
 // SignedOut.
@@ -293,7 +310,17 @@
 
 void LoginWindow::resizeLoginWindow(bool pivLoginSize)
 {
-    resize(285, pivLoginSize ? 585 : 425);
+    const QSize wanted(285, pivLoginSize ? 585 : 425);
+    // Only growing can push a part of the form below the screen. A window that shrinks or keeps
+    // its height stays where the user put it.
+    const int lift = wanted.height() > height() ? liftIntoScreen(*this, wanted) : 0;
+    if (lift == 0) {
+        resize(wanted);
+        return;
+    }
+    // Position and size go in one call: some platforms report a new size only later, and a
+    // separate move would then be sent with the old size.
+    setGeometry(x(), y() - lift, wanted.width(), wanted.height());
 }
 
 bool LoginWindow::canClose()
